In window pictures, a control that is partly scrolled out of view is squeezed into the strip that still shows instead of being cut off. A half-hidden stepper gets both of its arrows in half the height, and a half-hidden capsule becomes a thinner capsule. Symbols are already cut properly, so a picture can contradict itself.

Controls, button bezels, filled shapes and selection highlights should keep their full size and position, with the hidden part clipped away. What still shows should keep its outline and focus ring on the sides that are not cut. Fully visible controls must look as they do today.

The cause is the `clipped` lambda in `controlPicture`. It intersects a part of the node with `shown`, the node's visible frame, and converts the result to global points. That smaller rectangle is then handed to `switchPicture`, `stepperPicture`, `bezelPicture` and the others as if it were the control's frame. A drawing function cannot tell a small control from a large one that is mostly hidden, so it fits the whole control into whatever it receives.

Take a stepper whose `arrowsFrame` is 19 wide and 22 high, at x 200 and y 100 in the tree, in a form whose visible area ends at y 111. The present code passes `stepperPicture` a frame of 19 by 11, and both arrows are fitted into those 11 points. What a person would see is the upper 11 points of a 22-point stepper, which is the up arrow and practically nothing of the down arrow.

Filled shapes go wrong in the same way. A capsule of 100 by 20 with 10 points showing reaches `shapePicture` as 100 by 10. A capsule's corner radius is half its shorter side, so its ends are drawn with radius 5 instead of 10, and the cut edge is rounded as though the shape ended there. Selection highlights and bezels have the same false edge.

`nodeSymbolPicture` already handles this correctly. It draws the glyph at its whole presented box and, when that box is not contained in the visible frame, wraps it in `clips.begin` and `PictureClips::end`. Controls should follow the same rule, because a label's symbol and the control next to it can be cut by the same scroll edge.

One alternative is to pass both the whole and the visible rectangle to each drawing function. That would change the signatures of functions declared elsewhere and repeat the same cutting logic in each of them. Another is to wrap everything `controlPicture` returns in one clip to the node's frame. That does not decide well when a clip is needed: a list can be entirely visible while its selected row is half scrolled past its edge, so the test has to be made per part and not per node.

I therefore replace the rectangle-returning callback with a small class, `PartPainter`, built from the hosting view, the node, the global space and the clips. Its `paint` takes a part's box in tree coordinates and a function that draws it at a given global frame. It returns nothing when the part has no usable intersection with what shows, returns the plain picture when the part shows whole, and adds a clip group otherwise. `pickerPicture`, `pullDownPicture` and `controlPicture` then say which part they draw and how, and none of them deals with visibility.

The clip rectangle needs some care. An outline is normally stroked along the edge of its frame, so half of it lies outside, and a focus ring probably lies mostly outside. Clipping exactly to the intersection would shave these off on the sides where the control is not cut at all. So `opening` uses the visible edge only on a side where the part runs past it, and leaves 6 points of room on the other sides. I choose 6 as comfortably more than a focus ring of the usual width, which should be checked against what `focusRingPicture` draws.

With the new code the stepper is drawn at its full 19 by 22. Its clip runs from y 94 to y 111 and from x 194 to x 225 in tree coordinates. The bottom is the scroll edge, and the other three sides have the 6 points of room. The arrows keep their normal size, and the down arrow's half is hidden below the cut.

Controls that show whole have to stay exactly as they are, since that is the ordinary case. For a part inside `shown`, the present intersection gives back the part itself, so the drawing functions receive the same frame as before and no clip group is added. The symbol code tolerates 0.01 points of layout rounding before it clips. I move that comparison into `showsWhole` and use it for both paths, so a rounding error does not produce needless clip groups. The clip rectangle of a cut symbol does not change.

The text field is a control made of several pieces: its box, the selection or caret, and the focus ring. I draw all of them inside a single `paint` call for `fieldFrame`, so they are cut together. `fieldEditingPicture` still limits the selection and caret to the text area by intersection, because that limit belongs to the field and not to scrolling. It only needs the painter's conversion to global points, and the surrounding clip takes care of the scroll edge. The ring now goes around the real field instead of around its visible remainder.

Some drawing functions can return nothing, as `buttonPicture` does for plain, borderless and custom styles. `paint` checks for an empty picture before it clips, so a half-hidden borderless button does not leave an empty clip group in the output. A pull-down menu has two separate parts, its bezel and its chevron, and each is tested on its own. A chevron that lies in the visible half of a cut menu therefore needs no clip.

The bridged button also gains from this. Its title is centred in the frame that `bridgedButtonPicture` receives, so at present the title of a cut button moves to the middle of the visible strip. With the whole frame it stays in the middle of the button and is cut along with the bezel. Its text may open a clip of its own inside the painter's clip, which should be fine, as masked views probably already nest text clips in the same way.

The markup does change for a partly hidden control: its shape now carries its full frame and sits inside a clip group. `windowContentPicture` feeds the console's screen picture, so a test that reads the frame of a cut control as its visible part would have to be checked. I consider the full frame plus a clip the right description, as it matches how symbols are already written.

A test should scroll a form until a stepper is half out of view, then check that its shape keeps its full 22-point height inside a clip that ends at the form's edge. A list with its selected row half past the edge covers the case where the node shows whole but the part does not. A focused field cut at the bottom should keep its ring within the clip at the top and sides. A fully visible control should have no clip group of its own, and one scrolled away entirely should draw nothing.

@@ -80,6 +80,53 @@
                            button.isEnabled ? 1 : kDisabledOpacity, !button.isEnabled);
 }
 
+// How far rounding in the layout may put a box past the edge of what shows without cutting it.
+constexpr double kFrameSlack = 0.01;
+
+// Whether all of a box shows, so that nothing of it has to be cut.
+bool showsWhole(const Rect& visible, const Rect& box) {
+    return Rect(visible.minX() - kFrameSlack, visible.minY() - kFrameSlack, visible.width() + 2 * kFrameSlack,
+                visible.height() + 2 * kFrameSlack)
+        .contains(box);
+}
+
+// Draws the parts of one node, each given by its box in the tree's coordinates: at its whole
+// frame in global points, cut to what shows of the node where a part of it is hidden.
+class PartPainter {
+public:
+    PartPainter(const ui::HostingView& hosting, const ui::Node& node, const GlobalSpace& space, PictureClips& clips)
+        : hosting_(hosting), space_(space), clips_(clips), shown_(hosting.host().visibleFrame(node)) {}
+
+    // A box of the tree in global points, whether it shows or not.
+    Rect placed(const Rect& box) const { return space_.toGlobal(screenFrame(hosting_, box)); }
+
+    // What `draw` gives for the part's whole frame; nothing when none of the part shows.
+    std::string paint(const Rect& box, const std::function<std::string(const Rect& whole)>& draw) const {
+        if (!box.intersection(shown_).isUsable()) return {};
+        const std::string picture = draw(placed(box));
+        if (picture.empty() || showsWhole(shown_, box)) return picture;
+        return clips_.begin(placed(opening(box))) + picture + PictureClips::end();
+    }
+
+private:
+    // Room for what a part draws around its frame (its outline, a focus ring).
+    static constexpr double kOutlineRoom = 6;
+
+    // What shows of a part that is cut, with that room on the sides where it is not.
+    Rect opening(const Rect& box) const {
+        const double left = box.minX() < shown_.minX() - kFrameSlack ? shown_.minX() : box.minX() - kOutlineRoom;
+        const double top = box.minY() < shown_.minY() - kFrameSlack ? shown_.minY() : box.minY() - kOutlineRoom;
+        const double right = box.maxX() > shown_.maxX() + kFrameSlack ? shown_.maxX() : box.maxX() + kOutlineRoom;
+        const double bottom = box.maxY() > shown_.maxY() + kFrameSlack ? shown_.maxY() : box.maxY() + kOutlineRoom;
+        return Rect(left, top, right - left, bottom - top);
+    }
+
+    const ui::HostingView& hosting_;
+    const GlobalSpace& space_;
+    PictureClips& clips_;
+    Rect shown_;
+};
+
 // A symbol of a node in the node's colour, in a box of its laid-out frame (tree coordinates)
 // where the scale effects around it draw it, clipped to what shows of the node.
 std::string nodeSymbolPicture(const ui::HostingView& hosting, const ui::Node& node, const Rect& box,
@@ -89,11 +136,7 @@
     const Rect drawn = presentedRect(hosting, node, box);
     const std::string glyph =
         symbolPicture(space.toGlobal(screenFrame(hosting, drawn)), name, paintOf(node.foregroundColor()).colour);
-    constexpr double kSlack = 0.01;
-    if (Rect(visible.minX() - kSlack, visible.minY() - kSlack, visible.width() + 2 * kSlack,
-             visible.height() + 2 * kSlack)
-            .contains(drawn))
-        return glyph;
+    if (showsWhole(visible, drawn)) return glyph;
     return clips.begin(space.toGlobal(screenFrame(hosting, visible))) + glyph + PictureClips::end();
 }
 
@@ -105,7 +148,7 @@
 // puts them (from the text area's leading edge, the trailing one where the text runs right to
 // left), within the text area.
 std::string fieldEditingPicture(const ui::HostingView& hosting, const ui::Node& node, const ui::TextFieldContent& field,
-                                bool windowIsKey, const std::function<Rect(const Rect&)>& clipped) {
+                                bool windowIsKey, const PartPainter& parts) {
     const auto selection = hosting.host().selection(node);
     if (!selection || (selection->isCaret() && !windowIsKey)) return {};
     const std::string text = field.text();
@@ -119,7 +162,7 @@
         const double along = line.advance(offset) - scroll;
         return line.rightToLeft() ? inside.maxX() - along : inside.minX() + along;
     };
-    const auto within = [&](const Rect& part) { return clipped(part.intersection(inside)); };
+    const auto within = [&](const Rect& part) { return parts.placed(part.intersection(inside)); };
     if (selection->isCaret()) {
         const double x = std::clamp(edge(selection->start), inside.minX(),
                                     std::max(inside.maxX() - ui::kFieldCaretWidth, inside.minX()));
@@ -149,57 +192,58 @@
     return {};
 }
 
-// A part of a node (in the tree's coordinates) in global points, cut to what shows of the node.
-using ClippedPart = std::function<Rect(const Rect&)>;
-
 // The chosen option of a picker as its style shows it.
 std::string pickerPicture(const ui::HostingView& hosting, const ui::Node& node, const ui::PickerContent& picker,
-                          const ClippedPart& clipped, const Paint& accent) {
+                          const PartPainter& parts, const Paint& accent) {
     const auto index = picker.selectedIndex();
     if (!index || *index >= node.children().size()) return {};
     const ui::Node& option = node.children()[*index];
     const Rect area = node.contentFrame();
     const Rect frame = option.frame();
+    const auto highlight = [&](const Rect& whole) {
+        return selectionPicture(whole, optionText(hosting, option), accent);
+    };
     switch (picker.style) {
         case ui::PickerStyle::menu: {
             const double left = frame.minX() - ui::PickerContent::kPopUpPadding;
-            return popUpPicture(clipped(Rect(left, area.minY(), area.maxX() - left, area.height())),
-                                optionText(hosting, option), ui::PickerContent::kIndicatorWidth,
-                                ui::PickerContent::kPopUpPadding);
+            return parts.paint(Rect(left, area.minY(), area.maxX() - left, area.height()), [&](const Rect& whole) {
+                return popUpPicture(whole, optionText(hosting, option), ui::PickerContent::kIndicatorWidth,
+                                    ui::PickerContent::kPopUpPadding);
+            });
         }
         case ui::PickerStyle::segmented:
-            return selectionPicture(clipped(Rect(frame.minX() - ui::PickerContent::kSegmentPadding, area.minY(),
-                                                 frame.width() + 2 * ui::PickerContent::kSegmentPadding, area.height())),
-                                    optionText(hosting, option), accent);
+            return parts.paint(Rect(frame.minX() - ui::PickerContent::kSegmentPadding, area.minY(),
+                                    frame.width() + 2 * ui::PickerContent::kSegmentPadding, area.height()),
+                               highlight);
         case ui::PickerStyle::inline_:
-            return selectionPicture(clipped(frame), optionText(hosting, option), accent);
+            return parts.paint(frame, highlight);
     }
     return {};
 }
 
 // A pull-down menu's bezel (unless it is borderless) and its chevron after its label.
 std::string pullDownPicture(const ui::HostingView& hosting, const ui::Node& node, const ui::MenuContent& menu,
-                            const ClippedPart& clipped) {
+                            const PartPainter& parts) {
     if (node.children().empty()) return {};
     std::string out;
     if (menu.style != ui::MenuStyle::borderlessButton)
-        out += bezelPicture(clipped(node.contentFrame()), optionText(hosting, node.children().front()), BezelLook::plain,
-                            Paint{palette::kAccent});
+        out += parts.paint(node.contentFrame(), [&](const Rect& whole) {
+            return bezelPicture(whole, optionText(hosting, node.children().front()), BezelLook::plain,
+                                Paint{palette::kAccent});
+        });
     if (!menu.showsIndicator) return out;
     const Rect content = node.contentFrame();
     const Rect label = node.children().front().frame();
-    return out + pullDownIndicatorPicture(clipped(Rect(label.maxX() + ui::MenuContent::kIndicatorSpacing, content.minY(),
-                                                       ui::MenuContent::kIndicatorWidth, content.height())));
+    return out + parts.paint(Rect(label.maxX() + ui::MenuContent::kIndicatorSpacing, content.minY(),
+                                  ui::MenuContent::kIndicatorWidth, content.height()),
+                             pullDownIndicatorPicture);
 }
 
 // What a node draws beside its texts: a control with what it holds, a button's bezel, a shape,
 // a symbol; within what shows of it.
 std::string controlPicture(const ui::HostingView& hosting, const ui::Node& node, bool windowIsKey,
                            const GlobalSpace& space, PictureClips& clips) {
-    const Rect shown = hosting.host().visibleFrame(node);
-    const ClippedPart clipped = [&](const Rect& part) {
-        return space.toGlobal(screenFrame(hosting, part.intersection(shown)));
-    };
+    const PartPainter parts(hosting, node, space, clips);
     // In a window in the background the system's controls draw without their accent or tint.
     const Paint accent = !windowIsKey   ? Paint{palette::kInactiveAccent}
                          : node.tint() ? paintOf(*node.tint())
@@ -207,44 +251,56 @@
     if (const auto* button = node.as<ui::ButtonContent>()) {
         const auto& shortcut = node.modifiers().events().keyboardShortcut;
         const bool isDefault = shortcut && *shortcut == ui::KeyboardShortcut{"\r", 0};
-        return buttonPicture(clipped(node.contentFrame()), *button, isDefault, optionText(hosting, node), accent);
-    }
-    if (const auto* shape = node.as<ui::ShapeContent>()) return shapePicture(clipped(node.contentFrame()), *shape);
+        return parts.paint(node.contentFrame(), [&](const Rect& whole) {
+            return buttonPicture(whole, *button, isDefault, optionText(hosting, node), accent);
+        });
+    }
+    if (const auto* shape = node.as<ui::ShapeContent>())
+        return parts.paint(node.contentFrame(), [&](const Rect& whole) { return shapePicture(whole, *shape); });
     if (const auto* label = node.as<ui::LabelContent>())
         return nodeSymbolPicture(hosting, node, labelSymbolBox(node), label->systemImage, space, clips);
     if (const auto* symbol = node.as<ui::SymbolContent>())
         return nodeSymbolPicture(hosting, node, node.contentFrame(), symbol->name, space, clips);
     if (const auto* toggle = node.as<ui::ToggleContent>())
-        return switchPicture(clipped(toggle->switchFrame), toggle->value(), accent);
-    if (const auto* slider = node.as<ui::SliderContent>()) return sliderPicture(clipped(node.contentFrame()), *slider, accent);
+        return parts.paint(toggle->switchFrame,
+                           [&](const Rect& whole) { return switchPicture(whole, toggle->value(), accent); });
+    if (const auto* slider = node.as<ui::SliderContent>())
+        return parts.paint(node.contentFrame(), [&](const Rect& whole) { return sliderPicture(whole, *slider, accent); });
     if (const auto* field = node.as<ui::TextFieldContent>()) {
-        const Rect frame = clipped(field->fieldFrame);
-        if (!frame.isUsable()) return {};
         const bool focused = windowIsKey && hosting.host().keyFocusNode() == &node;
-        return svgRect(frame, "text-field",
-                       svgRounded(kFieldCornerRadius) + "fill=\"" + palette::kField + "\" stroke=\"" + palette::kOutline +
-                           "\"") +
-               fieldEditingPicture(hosting, node, *field, windowIsKey, clipped) +
-               (focused ? focusRingPicture(frame, kFieldCornerRadius) : std::string());
+        return parts.paint(field->fieldFrame, [&](const Rect& whole) {
+            return svgRect(whole, "text-field",
+                           svgRounded(kFieldCornerRadius) + "fill=\"" + palette::kField + "\" stroke=\"" +
+                               palette::kOutline + "\"") +
+                   fieldEditingPicture(hosting, node, *field, windowIsKey, parts) +
+                   (focused ? focusRingPicture(whole, kFieldCornerRadius) : std::string());
+        });
     }
     if (const auto* stepper = node.as<ui::StepperContent>())
-        return stepperPicture(clipped(stepper->arrowsFrame), stepper->value(), stepper->canIncrement(),
-                              stepper->canDecrement());
-    if (const auto* well = node.as<ui::ColorWellContent>()) return colourWellPicture(clipped(well->wellFrame), well->color());
+        return parts.paint(stepper->arrowsFrame, [&](const Rect& whole) {
+            return stepperPicture(whole, stepper->value(), stepper->canIncrement(), stepper->canDecrement());
+        });
+    if (const auto* well = node.as<ui::ColorWellContent>())
+        return parts.paint(well->wellFrame, [&](const Rect& whole) { return colourWellPicture(whole, well->color()); });
     if (node.content()->asBridged()) {
         const auto* button = dynamic_cast<const ui::Button*>(hosting.host().bridgedView(node).get());
-        return button ? bridgedButtonPicture(clipped(node.contentFrame()), *button, space, clips) : std::string();
-    }
-    if (const auto* picker = node.as<ui::PickerContent>()) return pickerPicture(hosting, node, *picker, clipped, accent);
-    if (const auto* menu = node.as<ui::MenuContent>()) return pullDownPicture(hosting, node, *menu, clipped);
+        if (!button) return {};
+        return parts.paint(node.contentFrame(),
+                           [&](const Rect& whole) { return bridgedButtonPicture(whole, *button, space, clips); });
+    }
+    if (const auto* picker = node.as<ui::PickerContent>()) return pickerPicture(hosting, node, *picker, parts, accent);
+    if (const auto* menu = node.as<ui::MenuContent>()) return pullDownPicture(hosting, node, *menu, parts);
     if (const auto* list = node.as<ui::ListContent>()) {
         const auto index = list->selectedIndex();
         if (!index || *index >= node.children().size()) return {};
         const ui::Node& row = node.children()[*index];
         const Rect frame = row.frame();
-        return selectionPicture(clipped(Rect(frame.minX() - ui::ListContent::kRowInsetX, frame.minY() - 2,
-                                             frame.width() + 2 * ui::ListContent::kRowInsetX, frame.height() + 4)),
-                                optionText(hosting, row), windowIsKey ? accent : Paint{palette::kInactiveSelection});
+        return parts.paint(Rect(frame.minX() - ui::ListContent::kRowInsetX, frame.minY() - 2,
+                                frame.width() + 2 * ui::ListContent::kRowInsetX, frame.height() + 4),
+                           [&](const Rect& whole) {
+                               return selectionPicture(whole, optionText(hosting, row),
+                                                       windowIsKey ? accent : Paint{palette::kInactiveSelection});
+                           });
     }
     return {};
 }
